The code that finds a key in an INI file decides what a line is in several places. Whether a line is blank, a header or a comment, and whether it names the wanted key, is settled once from bytes and again from decoded text. `read` and `write` then take the found line apart at its `=` a second time. These copies must agree, and nothing but care keeps them so. Please have each of these questions answered in one place. What `read` returns and what `write` stores must stay exactly as they are today.

The trouble starts in `locate`, which carries two views of every line. `first` is the first byte that is no ASCII blank, and `decoded` is a `QString` that is null unless the line had to be decoded. Every later test then asks which of the two it may use: the blank test has one branch for each, the key test has one branch for each, and the header branch fills in `decoded` when it is still null.

The key test is the worst of these, because its two branches are two separate functions. `isKeyLine` works on decoded text, looks for `=`, rejects comments and compares the trimmed name. `lineHasKey` does the same work on bytes, with its own search for `=`, its own trimming loops and its own comment check. When the name holds a byte above ASCII, it gives up and calls `isKeyLine` after all. Anyone who changes the rule for a key has to change it twice and then convince themselves that both versions still agree.

The duplication does not end with the search. `locate` keeps the whole decoded line in `keyText`, so `read` calls `isKeyLine` again just to obtain the value through its out-parameter and ignores the result. `write` searches `keyText` for `=` again to recover the name in the file's own spelling. Both parts were known when the line matched, but they were thrown away. `endsWithEntry` also repeats the choice between bytes and text in order to decide whether the last line is blank.

Two different questions are mixed here, and I want to separate them. The first is what kind of line this is, and it has four answers: blank, comment, header or entry. The second is what an entry's name and value are, and it only arises for an entry in the wanted section. I therefore add a small enum, `LineKind`, with a function `kindOf` that answers the first question. The second is answered once, inside `locate`, and the result is stored in `Location`.

`kindOf` starts from `firstByte`, which already gives -1 for a line of ASCII blanks. If the byte is 0x80 or higher, it may begin a blank of the code page, so the line is decoded and trimmed, and `first` becomes its first remaining character, or -1 if none remains. After that step, one set of comparisons serves both cases: a negative value is `Blank`, `;` is `Comment`, `[` is `Header` and anything else is `Entry`. `isAscii` has no caller left and goes.

I considered keeping `lineHasKey` and only sharing its trimming. That would leave the two matchers in place, and they are the real duplication. I also considered a line object that decodes lazily and remembers its text. It would avoid some repeated decoding, but it brings back a state in which the text may or may not be there, which is exactly what makes `locate` hard to follow now.

The simpler shape has a cost. Today an entry with an ASCII name is compared without being decoded. With the new code, each entry of the wanted section is decoded until the key is found, and an entry that begins with a byte above ASCII is decoded twice, once for its kind and once for its name. Entries of other sections that begin with an ASCII character are still not decoded, because `kindOf` settles them from their bytes and the loop moves on. I accept this cost because it is confined to one section. A settings section is probably short, though I have not measured it.

The `inside` flag can go as well. It becomes true when the wanted header is found, which is also when `at.section` is set, and the next header ends the loop while it is true. `at.section.valid()` therefore says the same thing, and a second variable for it is one more thing to keep in step. A later section with the same name is still not searched, since the loop breaks at the first header after the match.

The order of the checks in the loop matters for `lastEntry`, after which `write` inserts a new key. Today any line of the section that is not blank moves `lastEntry` forward, including comments and entries that follow the matched key. I keep that by setting `lastEntry` before leaving early for a comment or for a key already found. Only a blank line skips it. If comments were skipped one step earlier, a new key would land above a trailing comment.

Take a section `[zddr]` with the line `SPTMID = 1`, and the key `sptmid`. Today `lineHasKey` trims the bytes before `=` and matches `SPTMID` without regard to case, `keyText` holds `SPTMID = 1`, and `isKeyLine` splits it again to give the value `1`. Writing `2` cuts the name out of `keyText` and stores `SPTMID=2`. With the new code, `kindOf` returns `Entry`, the single split gives the name `SPTMID` and the value `1`, `read` takes `at.value`, and `write` builds the same `SPTMID=2` from `at.name`.

The second example is a GBK line made of an ideographic space, the bytes A1 A1, followed by `;sptmid=1`. Today `first` is 0xA1, so the line is decoded. It is no header and not blank, so it moves `lastEntry`, and `isKeyLine` rejects it because its trimmed text begins with `;`. With the new code, `kindOf` decodes it, finds `;` as the first remaining character and returns `Comment`. It still moves `lastEntry` and still does not match. A line holding only A1 A1 trims to nothing, so it is `Blank` in both.

`sectionName` changes slightly as a consequence. Its check for a leading `[` and its null result existed so that `locate` could ask whether a decoded line was a header. That question now belongs to `kindOf`, and the only remaining call is made for a line already known to be a header, so I remove the check and correct the comment. A header with no closing bracket still yields everything after the `[`, because the line that handles it does not change.

Nothing outside this code has to follow. The functions and structures involved are internal, and `IniFile` keeps its signatures. The import, catalogue and report code all reach their settings through `IniFile::settingsOf`, so a changed result would spread widely, which is why I keep the name and value expressions the same: text before the first `=`, trimmed, and text after it, trimmed. The step in `read` that drops a pair of quotes still receives the same value as before.

A test should pin down results rather than the new structure. Useful cases are a key in different letter case with blanks around `=`, a commented-out key placed before the real one, and a Chinese key name in a GBK file. I would add a header and a comment that each follow an ideographic space, and a write of a new key into a section that ends with a comment and then a blank line. Each should compare the whole file's bytes after a write, and all of them should hold for the present code as well as for the new code.

@@ -119,92 +119,68 @@
     return -1;
 }
 
-bool isAscii(int byte)
-{
-    return byte < 0x80;
-}
-
-// The name of a section header line, or a null string when the line is no header.
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// What a line is, told from its bytes where its first one that is no blank is ASCII, else
+// from its decoded text.
+LineKind kindOf(const RawFile &raw, const Line &line)
+{
+    int first = firstByte(raw, line);
+    if (first >= 0x80) {
+        const QString text = raw.decode(line).trimmed();
+        first = text.isEmpty() ? -1 : text.at(0).unicode();
+    }
+    if (first < 0)
+        return LineKind::Blank;
+    if (first == ';')
+        return LineKind::Comment;
+    return first == '[' ? LineKind::Header : LineKind::Entry;
+}
+
+// The name a section header line gives; its closing bracket may be missing.
 QString sectionName(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return {};
     const int close = trimmed.indexOf(QLatin1Char(']'));
     return close < 0 ? trimmed.mid(1).trimmed() : trimmed.mid(1, close - 1).trimmed();
-}
-
-bool isKeyLine(const QString &line, const QString &key, QString *value = nullptr)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
-}
-
-// Whether the line names `key`, looking at its bytes where they are plain ASCII.
-bool lineHasKey(const RawFile &raw, const Line &line, int first, const QString &key)
-{
-    if (first == ';' || first == '[')
-        return false;
-    const qsizetype eq = raw.data.indexOf('=', line.start);
-    if (eq < 0 || eq >= line.end)
-        return false;
-    qsizetype from = line.start, to = eq;
-    bool ascii = true;
-    for (qsizetype i = from; i < to && ascii; ++i)
-        ascii = !(raw.data.at(i) & 0x80);
-    if (!ascii)
-        return isKeyLine(raw.decode(line), key);
-    while (from < to && isBlankByte(raw.data.at(from)))
-        ++from;
-    while (to > from && isBlankByte(raw.data.at(to - 1)))
-        --to;
-    return QLatin1String(raw.data.constData() + from, to - from).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 struct Location {
     Line section; // the header line
     Line key; // the key's line
-    QString keyText; // the key's line, decoded
+    QString name; // the key as the file spells it
+    QString value; // the text after its '=', trimmed
     Line lastEntry; // last non-blank line of the section
 };
 
 Location locate(const RawFile &raw, const QString &section, const QString &key)
 {
     Location at;
-    bool inside = false;
     for (Line line = raw.lineAt(raw.body); line.valid(); line = raw.lineAt(line.next)) {
-        const int first = firstByte(raw, line);
-        QString decoded;
-        bool header = first == '[';
-        if (!isAscii(first)) {
-            decoded = raw.decode(line);
-            header = !sectionName(decoded).isNull();
-        }
-        if (header) {
-            if (inside)
+        const LineKind kind = kindOf(raw, line);
+        if (kind == LineKind::Header) {
+            if (at.section.valid())
                 break;
-            if (decoded.isNull())
-                decoded = raw.decode(line);
-            inside = sectionName(decoded).compare(section, Qt::CaseInsensitive) == 0;
-            if (inside) {
+            if (sectionName(raw.decode(line)).compare(section, Qt::CaseInsensitive) == 0) {
                 at.section = line;
                 at.lastEntry = line;
             }
             continue;
         }
-        if (!inside)
-            continue;
-        if (decoded.isNull() ? first >= 0 : !decoded.trimmed().isEmpty())
-            at.lastEntry = line;
-        if (!at.key.valid() && (!decoded.isNull() ? isKeyLine(decoded, key) : lineHasKey(raw, line, first, key))) {
+        if (!at.section.valid() || kind == LineKind::Blank)
+            continue;
+        at.lastEntry = line;
+        if (at.key.valid() || kind == LineKind::Comment)
+            continue;
+        const QString text = raw.decode(line);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = text.left(eq).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             at.key = line;
-            at.keyText = decoded.isNull() ? raw.decode(line) : decoded;
+            at.name = name;
+            at.value = text.mid(eq + 1).trimmed();
         }
     }
     return at;
@@ -220,8 +196,7 @@
         --before; // the break of the last line itself
     const qsizetype newline = before >= raw.body ? raw.data.lastIndexOf('\n', before) : -1;
     const Line last = raw.lineAt(std::max(raw.body, newline + 1));
-    const int first = firstByte(raw, last);
-    return isAscii(first) ? first >= 0 : !raw.decode(last).trimmed().isEmpty();
+    return kindOf(raw, last) != LineKind::Blank;
 }
 
 } // namespace
@@ -237,8 +212,7 @@
     const Location at = locate(raw, section, key);
     if (!at.key.valid())
         return defaultValue.left(kMaxValueLength);
-    QString value;
-    isKeyLine(at.keyText, key, &value);
+    QString value = at.value;
     // The profile functions drop one pair of quotes around a value.
     if (value.size() >= 2
         && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -257,8 +231,7 @@
 
     const Location at = locate(raw, section, key);
     if (at.key.valid()) {
-        const QString &old = at.keyText;
-        raw.replace(at.key, old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + flat);
+        raw.replace(at.key, at.name + QLatin1Char('=') + flat);
     } else if (at.section.valid()) {
         raw.insertAfter(at.lastEntry, key + QLatin1Char('=') + flat);
     } else {
